When clip rectangles or the display size fall on fractional pixels, as they do at scales such as 1.25, the UI's edges come out wrong. A box that exactly fills its clip can lose its right column and its top row. The framebuffer size is cut down instead of rounded, and shapes then drift slightly from their clips towards the far edges.

Clips should keep the pixels whose centres they contain, and skip commands whose clip contains none. The framebuffer size should round to the nearest pixel, and shapes should use the same scale as clips. Whole-pixel layouts at scale 1 must look as they do now.

The scissor for each command is built from `ClipRect` in two steps that do not agree. The lower corner is cast to `int`, which drops its fraction, and then the size is cast to `int` on its own, which drops another fraction. The upper edge is the truncated corner plus the truncated size, so it can fall short of the real upper edge by more than a whole pixel. The present comment already gives the case: 10.6 to 20.4 across becomes `x0` = 10 and `x1` = 19.

That matters because of which pixels a shape lights. A pixel is lit when its centre lies inside the triangle, and pixel 19 has its centre at 19.5, well inside 10.6 to 20.4. A plain box with those edges therefore lights columns 11 to 19, while the scissor allows columns 10 to 18. Column 19 is lost, and column 10 is opened although its centre at 10.5 lies outside the clip.

The vertical axis has the same fault, and the flip moves it to the top. With a framebuffer height of 100 and a clip from y 10.6 to 20.4, `scissor.y0` is `static_cast<int>(79.6)`, which is 79, and the truncated size of 9 gives `y1` = 88. The box lights rows 80 to 88, counted from the bottom. Row 88 is its top row, and the scissor stops just below it. So a thin border drawn along the top or right of its own clip can vanish while the left and bottom borders survive.

The rule I want is the one rasterisation uses: a clip owns the pixels whose centres it contains. Taking the nearest pixel boundary for every edge gives exactly that. The example becomes 11 to 20 across and 80 to 89 in rows, and these are the pixels the box lights. Two clips that share an edge also meet without a gap or an overlap, because the shared coordinate goes through the same rounding whichever side it is on.

I considered rounding the clip outwards, with floor for the lower edges and ceil for the upper ones. That would never lose a pixel of the content, but it would give neighbouring clips a common column, so scrolled text could bleed a pixel into the next panel. Keeping the truncated corner and widening only the size would still leave the left and bottom edges open by a pixel. Rounding each edge to the nearest boundary avoids both problems.

The present comment says that the scissor follows ImGui's own OpenGL backend so that clipped edges fall on the same pixels. I am giving that up for fractional clips on purpose, because the parity is what cuts the box. For whole-number clips the two rules agree: a clip from y 100 to 150 at a height of 600 gives rows 450 to 500 before and after. If a test compares pixels against that backend at a fractional scale, it would need a new expectation; I think that is unlikely, but it should be checked.

The rounding needs some care with signs. A cast to `int` goes towards zero, so -0.6 becomes 0 while 0.6 also becomes 0, and positions left of the framebuffer are treated differently from those inside it. Using `std::floor(position + 0.5f)` rounds the same way on both sides of zero, so -0.6 gives -1. A position exactly on a pixel centre goes up. Which side a shape's edge takes in that tie is up to the GL implementation, so a single pixel there can still go either way.

The test for an empty clip has to move as well. At present a command is skipped when `clipMax` does not exceed `clipMin`, before any rounding. The rounding never reverses the order of two edges, so an inverted or empty clip still ends up as an empty `PixelBox`, and `IsEmpty()` on the finished scissor covers those cases. It also skips a clip that slips between centres, such as 10.6 to 11.4, which gives 11 and 11. `PlanUiBatches` already leaves out commands with an empty scissor, so no pixels change there, though the index count in `Stats` probably becomes smaller in such frames.

The bounds in `covers` follow a different rule, and I am keeping it. They are rounded outwards because they decide whether a scissor may be dropped, and for that decision an overestimate is safe while an underestimate is not. For y 10.2 to 20.7 at a height of 100 they still give rows 79 to 90. The cost is that a box filling a fractional clip still gets its scissor, since 10 to 21 does not fit inside 11 to 20. That may mean an extra draw call here and there, but never a wrong pixel.

Since clips and bounds use the same offset, scale and flip, I want that arithmetic to stand in one place with the two roundings next to each other. A small local struct can do it, with one function for columns, one for rows, and one for each kind of box. That lets the comments explain why the clip goes to the nearest edge while the bounds go outwards, and it needs nothing from the header.

The framebuffer size in `DrawLists` suffers from the same truncation. Applications commonly derive `FramebufferScale` by dividing the framebuffer size by the window size, and multiplying back in `float` can land just under the whole number. A width that comes out at 1365.9999 becomes 1365, so the last column lies outside the viewport. Rounding gives 1366. Zero stays zero, so a minimised window still returns early.

Rounding the size does not settle the projection by itself. It stretches `DisplaySize` over the viewport, while the clip arithmetic multiplies by `FramebufferScale`, and the two differ whenever the product is not whole. A display 1001 units wide at scale 1.25 is 1251.25 pixels, and both the old and the new size give 1251. Under the present projection a shape at x = 1000 lands at about 1249.75, while a clip edge at the same x lands at 1250.

I would therefore take the right and bottom of the projection from the pixel size divided by the scale, which makes the right edge 1000.8 units in that example and puts x = 1000 at 1250. The division is safe, because a zero scale gives a zero size and the function has already returned. Anything in the last quarter pixel falls off the far edge, which is better than squeezing the whole frame and softening its text. At scale 1 with a whole size, `right` and `bottom` keep their present values, and the icon pass is such a case with its 512-pixel atlas.

A test should draw into an offscreen framebuffer and read pixels back. It should fill a box from 10.6 to 20.4 on both axes inside an equal clip at a height of 100, and expect columns 11 to 19 and rows 80 to 88 to be lit. A second case should place two abutting clips with a fractional shared edge and check that no column is missing or painted twice. A third should repeat a whole-number layout at scale 1 and expect the same picture as before, so that ordinary screens are held fixed.

@@ -4,7 +4,9 @@
  * atlas and draws the UI that uses them. Both passes go through DrawLists: Gather flattens the
  * lists into 32-bit indices and a list of draws, PlanUiBatches makes batches of those, and each
  * batch becomes one draw call. The passes share the same buffers and scratch vectors, so one must
- * finish before the other starts.
+ * finish before the other starts. In both, PixelMap says where a display position falls in the
+ * framebuffer, and the projection follows the same scale, so that shapes and the clips around them
+ * keep meeting at fractional scales.
  */
 #include "platform/ui/draw/UiRenderer.h"
 
@@ -58,6 +60,42 @@
     const bool down = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
     return across || down;
 }
+
+// The pixel boundary nearest to a position along one axis, halves going up. Pixel i has its centre
+// at i + 0.5, so the pixels between two such boundaries are those whose centres lie between the two
+// positions: 10.6 to 20.4 gives 11 and 20, the pixels 11 to 19. Floor rather than a bare cast,
+// which would round the other way left of zero.
+int NearestEdge(float position) { return static_cast<int>(std::floor(position + 0.5f)); }
+
+// Where display positions fall in the framebuffer, in pixels and fractions of them.
+struct PixelMap {
+    ImVec2 origin;  // the display position of the framebuffer's top-left corner
+    ImVec2 scale;   // pixels per display unit
+    float height;   // the framebuffer's, in pixels
+
+    float Column(float x) const { return (x - origin.x) * scale.x; }
+    // GL counts rows from the bottom while y runs down, so this flips: with a height of 600, y 100
+    // falls on row 500.
+    float Row(float y) const { return height - (y - origin.y) * scale.y; }
+
+    // The pixels a clip rectangle lets through: those whose centres it contains, which is also how
+    // GL fills a box. A box that fills its clip thus keeps every row and column, and clips that
+    // share an edge neither overlap nor leave a gap. The clip's lower edge gives y0: with a height
+    // of 600, a clip from y 100 to 150 becomes rows 450 to 500.
+    PixelBox Inside(const ImVec4& clip) const {
+        return {NearestEdge(Column(clip.x)), NearestEdge(Row(clip.w)), NearestEdge(Column(clip.z)),
+                NearestEdge(Row(clip.y))};
+    }
+
+    // The pixels that shapes within these bounds can reach, rounded outwards: a scissor is dropped
+    // on the strength of this box, so it may be too large but never too small. The flip swaps the
+    // vertical edges, so the largest y gives the lower row: y 10.2 to 20.7 at a height of 100
+    // covers rows 79 to 90.
+    PixelBox Around(ImVec2 min, ImVec2 max) const {
+        return {static_cast<int>(std::floor(Column(min.x))), static_cast<int>(std::floor(Row(max.y))),
+                static_cast<int>(std::ceil(Column(max.x))), static_cast<int>(std::ceil(Row(min.y)))};
+    }
+};
 
 // Boxes that do not meet give an inverted result, not a zero one: 0..10 with 20..30 yields x0 = 20
 // and x1 = 10.
@@ -141,9 +179,7 @@
 // Flattens the lists into `_indices` and `_draws`, in drawing order. Every index is rebased onto
 // one vertex buffer holding all lists end to end, so draws from different lists can share a call.
 void UiRenderer::Gather(const ImDrawData& data, int framebufferHeight, PixelBox framebuffer, Stats& stats) {
-    const ImVec2 offset = data.DisplayPos;
-    const ImVec2 scale = data.FramebufferScale;
-    const auto height = static_cast<float>(framebufferHeight);
+    const PixelMap pixels{data.DisplayPos, data.FramebufferScale, static_cast<float>(framebufferHeight)};
     _indices.clear();
     _draws.clear();
     _indices.reserve(static_cast<size_t>(data.TotalIdxCount));
@@ -154,18 +190,11 @@
         for (const ImDrawCmd& command : list.CmdBuffer) {
             if (command.UserCallback) continue;  // none of ours are drawn by callback
             ++stats.commands;
-            // The scissor as ImGui's own OpenGL backend sets it, so clipped edges fall on the same pixels.
-            const ImVec2 clipMin{(command.ClipRect.x - offset.x) * scale.x, (command.ClipRect.y - offset.y) * scale.y};
-            const ImVec2 clipMax{(command.ClipRect.z - offset.x) * scale.x, (command.ClipRect.w - offset.y) * scale.y};
-            if (clipMax.x <= clipMin.x || clipMax.y <= clipMin.y) continue;
-            PixelBox scissor;
-            scissor.x0 = static_cast<int>(clipMin.x);
-            // GL counts rows from the bottom, so the clip's lower edge gives y0: with a height of
-            // 600, a clip from y 100 to 150 becomes rows 450 to 500. The size is truncated
-            // separately from the corner: 10.6 to 20.4 across gives x0 = 10 and x1 = 19.
-            scissor.y0 = static_cast<int>(height - clipMax.y);
-            scissor.x1 = scissor.x0 + static_cast<int>(clipMax.x - clipMin.x);
-            scissor.y1 = scissor.y0 + static_cast<int>(clipMax.y - clipMin.y);
+            // Each edge is rounded by itself. ImGui's own OpenGL backend truncates the corner and
+            // the size instead, which at fractional scales cuts off a clip's last row or column.
+            const PixelBox scissor = pixels.Inside(command.ClipRect);
+            // Inverted clips end here, and so do slivers that contain no pixel's centre.
+            if (scissor.IsEmpty()) continue;
             // The command goes on as runs of upright quads and runs of other shapes.
             const ImDrawVert* own = vertices + command.VtxOffset;
             const ImDrawIdx* index = list.IdxBuffer.Data + command.IdxOffset;
@@ -195,14 +224,8 @@
                     // vertices is stored as 105, plus the command's own offset.
                     _indices.push_back(base + index[i]);
                 }
-                // The flip swaps the vertical edges, so the largest y gives the lower row: y 10.2
-                // to 20.7 at a height of 100 covers rows 79 to 90.
-                const PixelBox covers{static_cast<int>(std::floor((minX - offset.x) * scale.x)),
-                                      static_cast<int>(std::floor(height - (maxY - offset.y) * scale.y)),
-                                      static_cast<int>(std::ceil((maxX - offset.x) * scale.x)),
-                                      static_cast<int>(std::ceil(height - (minY - offset.y) * scale.y))};
                 // Nothing is drawn outside the framebuffer, scissor or not.
-                draw.covers = Intersect(covers, framebuffer);
+                draw.covers = Intersect(pixels.Around({minX, minY}, {maxX, maxY}), framebuffer);
                 _draws.push_back(draw);
                 start = end;
             }
@@ -263,8 +286,10 @@
 }
 
 void UiRenderer::DrawLists(const ImDrawData& data, Stats& stats) {
-    const int width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
-    const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+    // Rounded, not truncated: a scale that was itself worked out by division can give 1365.9999 for
+    // a width of 1366, and truncating would leave the last column unpainted.
+    const int width = NearestEdge(data.DisplaySize.x * data.FramebufferScale.x);
+    const int height = NearestEdge(data.DisplaySize.y * data.FramebufferScale.y);
     // A minimised window has no pixels; returning here also avoids dividing by a zero size in the
     // projection.
     if (width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
@@ -310,8 +335,11 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_PRIMITIVE_RESTART);
     _program.Use();
-    const float left = data.DisplayPos.x, right = data.DisplayPos.x + data.DisplaySize.x;
-    const float top = data.DisplayPos.y, bottom = data.DisplayPos.y + data.DisplaySize.y;
+    // The far edges come from the whole pixels, not from DisplaySize, so that one unit is exactly
+    // FramebufferScale pixels, as PixelMap has it for the clips. 1001 units at 1.25 make 1251.25
+    // pixels; squeezed into 1251, shapes at the right would sit a quarter pixel off their clips.
+    const float left = data.DisplayPos.x, right = left + static_cast<float>(width) / data.FramebufferScale.x;
+    const float top = data.DisplayPos.y, bottom = top + static_cast<float>(height) / data.FramebufferScale.y;
     // Written column by column. For an 800 by 600 display at the origin, x = 800 maps to 2 - 1 = 1
     // and y = 0 to 1, the top of clip space.
     const glm::mat4 projection{{2.0f / (right - left), 0.0f, 0.0f, 0.0f},
